Nearly all of the voice conversion tests hand over the audio in a single buffer, although real devices deliver it in pieces of arbitrary length. State that survives between buffers is therefore barely pinned down: the unfinished chunk, the read position, the last mixed sample, and the fraction kept while deafened. The session-level mix over the shared queues and gains has no test. Please cover audio split across consecutive buffers on both the capture and playback sides, including documented differences at a buffer's end, so that a click or drift at a boundary fails a test.

The opening comment of this file says that state carries over between calls: the converter keeps its position and pending samples, and the mixer uses the caller's position and each queue's cur. That is the property a device depends on most, because a driver chooses its own buffer lengths. A conversion that is right for one buffer and wrong at the next boundary produces a click every few milliseconds.

The cause of the gap is the helper. The present convert makes a fresh converter, turns all samples into bytes and calls capture_convert once. With 1000 samples it always performs one call of 1000, so a test built on it cannot observe what happens when the same 1000 samples arrive as 479, 1, 1 and 519.

I generalise that helper instead of writing loops in each test. convert_in_pieces takes a list of lengths, walks a span over the bytes and feeds one converter. convert then becomes the special case with a single length equal to samples.size(), so its existing users keep making one call with the same bytes. The lengths count samples, not frames, because a stereo buffer may end inside a frame and I want to express that. The helper also expects the span to be empty at the end, so a wrong list of lengths fails visibly.

The comment above Converted speaks of running one buffer, which is too narrow once several buffers can feed the same result, so I reword it. The struct itself needs no change, since its chunks and converter already describe a whole run.

At 48,000 Hz the whole and the split runs have to agree exactly, in the chunks and in the pending samples. I compare against the single-buffer result for several splits, including 479, 1, 1, 519, which stops one sample short of a chunk and then completes it. A separate case fixes the moment of delivery: after 479 samples no chunk has been emitted and 479 samples are pending, and the 480th sample produces the chunk and leaves pending empty.

At 96,000 Hz an odd length is the interesting input. The step is 2.0, so a first buffer of 481 frames is read at 0, 2 and so on up to 480, which gives 241 samples, and the next position is 482, or 1 relative to the second buffer. The remaining 479 frames then give 239 samples, and the total is 480. A converter that restarted at 0 would read odd frames from there on and produce 481 samples. I check the intermediate position as well as the final chunk, because the position is the direct cause.

At 24,000 Hz the split and whole runs must not be identical, and the test should say so. The conversion does not look into the next buffer, so the last midpoint of each buffer repeats its last sample. Splitting 240 samples as 100 and 140 puts that read at 99.5, which is output 199. Inside one buffer it quantises the midpoint of in[99] and in[100] and gives 6792, while across the split it gives in[99], which is 6758. I require that single difference and equality in the other 479 outputs. Asking for full equality would contradict the documented behaviour.

The downmix has a similar limit. A shorter last group is averaged over its own length, and the converter has no place to keep half a frame. Stereo samples 1.0, -1.0, 0.5 followed by a buffer of 0.25, 0.5 therefore give 0, then 0.5, then 0.375. Joining the stray sample to the next buffer would give 0, 0.375 and 0.5 instead, so the chosen values tell the two behaviours apart.

On the playback side I add a similar helper, mix_in_pieces, which calls mix_frames for each length and joins the results. It takes the position by reference, since that value belongs to the caller and the tests need to look at it. Steps of 1.0, 0.5 and 0.25 are exact in binary, so I can compare floats for equality. I leave a step such as that of 44.1 kHz out of these comparisons, because rounding would force a tolerance that could hide a small boundary error.

Comparing splits with a whole run does not show that either is right, so I also pin explicit values. With 16384 and -16384 at a step of 0.5, three frames give 0, 0 and 0.25 and leave the position at 0.5. The next three give 0.5, 0 and -0.5. If the fraction were lost, the second buffer would start at the wrong point on the line.

Audio can also arrive between two buffers. With 16384 and 8192 queued, two frames at the voice rate give 0 and 0.5, and 8192 is already held in cur. When -16384 is appended, the next two frames must be 0.25 and -0.5 with no gap. If the queue has run dry instead, the frame after the append is still silent, because output lags by one sample, and the new sample follows it. Both cases are worth fixing, as they are what network jitter produces.

Deafening needs two additions. With four queued samples and a step of 0.5, three deafened frames cover 1.5 samples, so three remain queued and the position is 0.5. Three more frames reach 3.0 and leave one. Dropping the fraction would leave two. The other case hears two frames, is deafened for one, and then hears again: the held sample and the drained one must stay unheard, so 4096 comes out as 0.125 after one silent frame.

mix_output is documented as the same mix over the shared maps with their locks held for the whole buffer. I run it beside mix_frames for three buffers, audible, deafened and audible again, and compare output, position and queue length each time. Repeated calls also matter because a lock left held would block the second one. A fixed value at the end, 0.09375, makes sure that the comparison is not merely between two silent buffers.

Finally, the queue limit should act on what is waiting, not on what has ever been appended. I fill a queue with 7200 samples, play 960 and append 480, which leaves 6720 with sample 960 at the front. Playing more than is appended is deliberate: the queue then ends below its limit, and wrongly counting the played samples would drop 480 waiting ones and leave 6240. The expected values across all of these cases follow from the declared behaviour and the existing checks, so no production code has to change.

@@ -5,7 +5,8 @@
  * converter's pending buffer. On the playback side, append_remote_samples fills the queues and
  * mix_frames turns them into floats, while write_mixed is tested on its own with ready-made
  * floats. State carries over between calls: the converter keeps its position and pending samples,
- * and the mixer uses the caller's position and each queue's cur.
+ * and the mixer uses the caller's position and each queue's cur. Devices choose their own buffer
+ * lengths, so both directions are also run with the same audio split over several buffers.
  */
 #include <cmath>
 #include <cstring>
@@ -31,7 +32,8 @@
   return out;
 }
 
-// Runs one buffer through a fresh converter and returns every sample produced, chunked or not.
+// Every sample that a fresh converter produced from one or more consecutive buffers, chunked or
+// not.
 struct Converted {
   // Only full chunks of 480 samples arrive here; a shorter remainder stays in converter.pending.
   std::vector<Chunk> chunks;
@@ -40,14 +42,29 @@
   CaptureConverter converter;
 };
 
+// Feeds the samples to one converter in consecutive buffers. The lengths count samples, not
+// frames, and must add up to samples.size().
+template <class T>
+Converted convert_in_pieces(const std::vector<T>& samples, const std::vector<std::size_t>& lengths,
+                            SampleFormat f, std::uint32_t channels, std::uint32_t rate) {
+  Converted r{{}, make_capture_converter(channels, rate)};
+  const auto bytes = bytes_of(samples);
+  std::span<const std::byte> rest(bytes);
+  for (const std::size_t length : lengths) {
+    // The callback fills r.chunks while the converter inside the same r is being advanced, so both
+    // halves of the result describe the same run.
+    capture_convert(r.converter, f, rest.first(length * sizeof(T)),
+                    [&](Chunk&& c) { r.chunks.push_back(std::move(c)); });
+    rest = rest.subspan(length * sizeof(T));
+  }
+  EXPECT_TRUE(rest.empty()) << "the lengths do not cover all samples";
+  return r;
+}
+
+// The same with all samples in a single buffer.
 template <class T>
 Converted convert(const std::vector<T>& samples, SampleFormat f, std::uint32_t channels, std::uint32_t rate) {
-  Converted r{{}, make_capture_converter(channels, rate)};
-  const auto buffer = bytes_of(samples);
-  // The callback fills r.chunks while the converter inside the same r is being advanced, so both
-  // halves of the result describe the same run.
-  capture_convert(r.converter, f, buffer, [&](Chunk&& c) { r.chunks.push_back(std::move(c)); });
-  return r;
+  return convert_in_pieces(samples, {samples.size()}, f, channels, rate);
 }
 
 TEST(SampleFormats, NamesAndServedSet) {
@@ -164,6 +181,36 @@
   EXPECT_DOUBLE_EQ(r.converter.position, 0.0);
 }
 
+TEST(CaptureConvert, ChunksFillAcrossBuffers) {
+  std::vector<std::int16_t> in(1000);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(i * 30 - 15000);
+  const auto whole = convert(in, SampleFormat::I16, 1, 48000);
+  ASSERT_EQ(whole.chunks.size(), 2u);
+  const std::vector<std::vector<std::size_t>> splits = {{480, 480, 40}, {479, 1, 1, 519}, {100, 700, 200}};
+  for (const auto& lengths : splits) {
+    const auto pieces = convert_in_pieces(in, lengths, SampleFormat::I16, 1, 48000);
+    EXPECT_EQ(pieces.chunks, whole.chunks) << lengths.front();
+    EXPECT_EQ(pieces.converter.pending, whole.converter.pending) << lengths.front();
+  }
+}
+
+// A chunk is emitted by the buffer that brings its 480th sample, neither earlier nor later.
+TEST(CaptureConvert, AChunkLeavesWithItsLastSample) {
+  const auto bytes = bytes_of(std::vector<std::int16_t>(480, 16384));
+  const std::span<const std::byte> all(bytes);
+  const std::size_t split = 479 * sizeof(std::int16_t);
+  auto c = make_capture_converter(1, 48000);
+  std::vector<Chunk> chunks;
+  const auto keep = [&](Chunk&& chunk) { chunks.push_back(std::move(chunk)); };
+  capture_convert(c, SampleFormat::I16, all.first(split), keep);
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(c.pending.size(), 479u);
+  capture_convert(c, SampleFormat::I16, all.subspan(split), keep);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], Chunk(480, 16383));
+  EXPECT_TRUE(c.pending.empty());
+}
+
 // The step is input frames per output sample, 96000 / 48000 = 2.0. The last output reads frame
 // 958; the next position, 960, is the buffer's end and becomes 0 for the buffer that follows.
 TEST(CaptureConvert, NinetySixKilohertzTakesEverySecondFrame) {
@@ -175,6 +222,25 @@
   for (std::size_t k = 0; k < 480; ++k) EXPECT_EQ(r.chunks[0][k], quantise_sample(in[2 * k])) << k;
   EXPECT_DOUBLE_EQ(r.converter.position, 0.0);
   EXPECT_DOUBLE_EQ(r.converter.step, 2.0);
+}
+
+// After 481 frames the next even frame, 482, is frame 1 of the second buffer. A converter that
+// began again at 0 would take the odd frames from there on.
+TEST(CaptureConvert, NinetySixKilohertzKeepsItsPlaceAfterAnOddBuffer) {
+  std::vector<float> in(960);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 1000.0f;
+  const auto first = convert(std::vector<float>(in.begin(), in.begin() + 481), SampleFormat::F32, 1, 96000);
+  EXPECT_EQ(first.converter.pending.size(), 241u);
+  EXPECT_DOUBLE_EQ(first.converter.position, 1.0);
+
+  const auto whole = convert(in, SampleFormat::F32, 1, 96000);
+  const std::vector<std::vector<std::size_t>> splits = {{481, 479}, {3, 5, 952}};
+  for (const auto& lengths : splits) {
+    const auto pieces = convert_in_pieces(in, lengths, SampleFormat::F32, 1, 96000);
+    EXPECT_EQ(pieces.chunks, whole.chunks) << lengths.front();
+    EXPECT_TRUE(pieces.converter.pending.empty()) << lengths.front();
+    EXPECT_DOUBLE_EQ(pieces.converter.position, 0.0) << lengths.front();
+  }
 }
 
 // With a step of 0.5 the reads fall at 0, 0.5, 1, 1.5 and so on, so odd outputs are midpoints of
@@ -192,6 +258,21 @@
   }
   EXPECT_EQ(c[478], quantise_sample(in[239]));
   EXPECT_EQ(c[479], quantise_sample(in[239]));  // no look-ahead into the next buffer
+}
+
+// A split at 100 frames changes one output: the read at 99.5, number 199, is the last of its
+// buffer and repeats sample 99 where the whole run takes the midpoint of samples 99 and 100.
+TEST(CaptureConvert, TwentyFourKilohertzSplitDiffersOnlyAtTheBoundary) {
+  std::vector<float> in(240);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 480.0f;
+  const auto whole = convert(in, SampleFormat::F32, 1, 24000);
+  const auto pieces = convert_in_pieces(in, {100, 140}, SampleFormat::F32, 1, 24000);
+  ASSERT_EQ(whole.chunks.size(), 1u);
+  ASSERT_EQ(pieces.chunks.size(), 1u);
+  auto expected = whole.chunks[0];
+  EXPECT_NE(expected[199], quantise_sample(in[99]));
+  expected[199] = quantise_sample(in[99]);
+  EXPECT_EQ(pieces.chunks[0], expected);
 }
 
 // 44.1 kHz: the read position carries over between buffers, and the output keeps the rate.
@@ -235,6 +316,15 @@
   EXPECT_EQ(make_capture_converter(0, 48000).channels, 1u);
 }
 
+// A stereo buffer that ends inside a frame: the single sample 0.5 is its own mean and is not
+// joined to the first sample of the next buffer.
+TEST(CaptureConvert, DownmixGroupsDoNotSpanBuffers) {
+  const std::vector<float> in = {1.0f, -1.0f, 0.5f, 0.25f, 0.5f};
+  const auto r = convert_in_pieces(in, {3, 2}, SampleFormat::F32, 2, 48000);
+  EXPECT_EQ(r.converter.pending,
+            (std::vector<std::int16_t>{0, quantise_sample(0.5f), quantise_sample(0.375f)}));
+}
+
 TEST(CaptureConvert, NanSamplesBecomeSilence) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> in = {nan, 0.5f, nan};
@@ -282,6 +372,19 @@
   return out;
 }
 
+// Mixes consecutive audible device buffers of the given lengths and returns their frames joined.
+std::vector<float> mix_in_pieces(RemoteQueues& q, const std::vector<std::size_t>& lengths, double& position,
+                                 double step, const Gains* gains = nullptr) {
+  std::vector<float> out;
+  std::vector<float> mixed;
+  for (const std::size_t length : lengths) {
+    mix_frames(length, position, false, q, gains, mixed, step);
+    EXPECT_EQ(mixed.size(), length);
+    out.insert(out.end(), mixed.begin(), mixed.end());
+  }
+  return out;
+}
+
 TEST(Mix, NoQueuesIsSilence) {
   RemoteQueues q;
   std::vector<float> mixed;
@@ -313,6 +416,53 @@
   const std::vector<float> expected = {0.0f, 0.0f, s1 / 2, s1, s1 + (s2 - s1) * 0.5f, s2};
   ASSERT_EQ(mixed.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(mixed[i], expected[i]) << i;
+}
+
+// The steps are exact in binary, so the split runs have to match the whole one to the bit.
+TEST(Mix, BufferLengthsDoNotChangeTheOutput) {
+  const auto start = queues_with({{"t1", "alice", {3276, 6553, 9830, -8192, 16384}},
+                                  {"t2", "bob", {4096, -4096, 2048}}});
+  const Gains gains{{"alice", 0.5f}};
+  const std::vector<std::vector<std::size_t>> splits = {{1, 11}, {5, 7}, {3, 3, 3, 3}};
+  for (const double step : {1.0, 0.5, 0.25}) {
+    auto whole = start;
+    double whole_position = 0.0;
+    const auto expected = mix_in_pieces(whole, {12}, whole_position, step, &gains);
+    for (const auto& lengths : splits) {
+      auto q = start;
+      double position = 0.0;
+      EXPECT_EQ(mix_in_pieces(q, lengths, position, step, &gains), expected) << step;
+      EXPECT_DOUBLE_EQ(position, whole_position) << step;
+      EXPECT_EQ(q.at("t1").samples, whole.at("t1").samples) << step;
+    }
+  }
+}
+
+// Three frames at a step of 0.5 stop halfway between two samples, and the next buffer goes on
+// from there.
+TEST(Mix, AFractionalPositionCarriesIntoTheNextBuffer) {
+  auto q = queues_with({{"t1", "a", {16384, -16384}}});
+  double position = 0.0;
+  EXPECT_EQ(mix_in_pieces(q, {3}, position, 0.5), (std::vector<float>{0.0f, 0.0f, 0.25f}));
+  EXPECT_DOUBLE_EQ(position, 0.5);
+  EXPECT_EQ(mix_in_pieces(q, {3}, position, 0.5), (std::vector<float>{0.5f, 0.0f, -0.5f}));
+  EXPECT_DOUBLE_EQ(position, 0.0);
+}
+
+TEST(Mix, AudioArrivingBetweenBuffers) {
+  // In time: 8192 is already held in cur when the queue is refilled, so there is no gap.
+  auto q = queues_with({{"t1", "a", {16384, 8192}}});
+  double position = 0.0;
+  EXPECT_EQ(mix_in_pieces(q, {2}, position, 1.0), (std::vector<float>{0.0f, 0.5f}));
+  append_remote_samples(q, "t1", "a", std::vector<std::int16_t>{-16384});
+  EXPECT_EQ(mix_in_pieces(q, {2}, position, 1.0), (std::vector<float>{0.25f, -0.5f}));
+
+  // Too late: the queue ran dry in frame 1, so one silent frame precedes the new sample.
+  auto late = queues_with({{"t1", "a", {16384}}});
+  position = 0.0;
+  EXPECT_EQ(mix_in_pieces(late, {2}, position, 1.0), (std::vector<float>{0.0f, 0.5f}));
+  append_remote_samples(late, "t1", "a", std::vector<std::int16_t>{8192});
+  EXPECT_EQ(mix_in_pieces(late, {2}, position, 1.0), (std::vector<float>{0.0f, 0.25f}));
 }
 
 TEST(Mix, SumsWeightedQueuesAndLimits) {
@@ -352,6 +502,56 @@
   EXPECT_EQ(q.at("t1").cur, 0.0f);
   mix_frames(1, position, true, q, nullptr, mixed, 1.0);
   EXPECT_TRUE(q.at("t1").samples.empty());
+}
+
+// Three frames at a step of 0.5 cover 1.5 samples: one is drained and the half is carried, so the
+// next three frames drain two.
+TEST(Mix, DeafenedKeepsTheFractionBetweenBuffers) {
+  auto q = queues_with({{"t1", "a", {1000, 1000, 1000, 1000}}});
+  std::vector<float> mixed;
+  double position = 0.0;
+  mix_frames(3, position, true, q, nullptr, mixed, 0.5);
+  EXPECT_EQ(q.at("t1").samples.size(), 3u);
+  EXPECT_DOUBLE_EQ(position, 0.5);
+  mix_frames(3, position, true, q, nullptr, mixed, 0.5);
+  EXPECT_EQ(q.at("t1").samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(position, 0.0);
+}
+
+// The deafened frame drops both the held 8192 and the -16384 it drains; only 4096 is heard later.
+TEST(Mix, HearingResumesWithoutTheDeafenedSamples) {
+  auto q = queues_with({{"t1", "a", {16384, 8192, -16384, 4096}}});
+  double position = 0.0;
+  EXPECT_EQ(mix_in_pieces(q, {2}, position, 1.0), (std::vector<float>{0.0f, 0.5f}));
+  std::vector<float> mixed;
+  mix_frames(1, position, true, q, nullptr, mixed, 1.0);
+  EXPECT_EQ(mix_in_pieces(q, {3}, position, 1.0), (std::vector<float>{0.0f, 0.125f, 0.0f}));
+}
+
+// mix_output over the shared maps must match mix_frames buffer by buffer. The repeated calls also
+// need the locks to be free again after each one.
+TEST(Mix, SessionMixMatchesThePlainOneAcrossBuffers) {
+  auto q = queues_with({{"t1", "alice", {16384, 8192, -16384, 4096, 4096}},
+                        {"t2", "bob", {4096, 4096, 4096, 4096, 4096}}});
+  const Gains gains{{"alice", 0.5f}};
+  SharedQueues shared_queues;
+  shared_queues.queues = q;
+  SharedGains shared_gains;
+  shared_gains.gains = gains;
+  std::vector<float> plain;
+  std::vector<float> session;
+  double plain_position = 0.0;
+  double session_position = 0.0;
+  for (const bool deafened : {false, true, false}) {
+    mix_frames(3, plain_position, deafened, q, &gains, plain, 0.5);
+    mix_output(3, session_position, deafened, shared_queues, shared_gains, session, 0.5);
+    EXPECT_EQ(session, plain);
+    EXPECT_DOUBLE_EQ(session_position, plain_position);
+    EXPECT_EQ(shared_queues.queues.at("t1").samples, q.at("t1").samples);
+  }
+  // The last frame is half of the fourth samples: (0.125 * 0.5 + 0.125) / 2.
+  ASSERT_EQ(session.size(), 3u);
+  EXPECT_EQ(session[2], 0.09375f);
 }
 
 // 9000 samples go into a queue of 7200, so the oldest 1800 are dropped and the front is index
@@ -369,6 +569,22 @@
   EXPECT_EQ(entry.samples.back(), samples[8999]);
 }
 
+// The limit counts the samples still waiting: after 960 of 7200 have been played, 480 more fit
+// without dropping any.
+TEST(RemoteQueue, PlayedSamplesMakeRoomForNewOnes) {
+  std::vector<std::int16_t> samples(remote_queue_limit + 480);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
+  RemoteQueues q;
+  append_remote_samples(q, "k", "id", std::span(samples).first(remote_queue_limit));
+  double position = 0.0;
+  mix_in_pieces(q, {480, 480}, position, 1.0);
+  append_remote_samples(q, "k", "id", std::span(samples).subspan(remote_queue_limit));
+  const auto& entry = q.at("k");
+  ASSERT_EQ(entry.samples.size(), 6720u);
+  EXPECT_EQ(entry.samples.front(), samples[960]);
+  EXPECT_EQ(entry.samples.back(), samples.back());
+}
+
 TEST(WriteMixed, EveryChannelOfAFrameAndASilentPartialFrame) {
   std::vector<float> mixed = {1.0f, -1.0f};
   // The fill value makes an untouched slot visible. Two stereo frames use four of the five slots,
